When an FTP server refuses something with a reply of several lines, the publish shows only the final line, which is often just "550 End", so the user never learns the reason. Worse, a line inside such a reply that merely starts with a digit and has a space in fourth place, like "24h support by mail.", is taken for the server's answer, and a refused command can then count as done. Errors built from a server reply should carry the whole reply, shortened when very long. One-line replies must read exactly as they do now.

The session learns what the server says through `on_debug`, which libcurl calls with each line of the control connection. Today that function treats every line almost as a reply of its own. It overwrites `reply_` with whatever line came last, and when `command()` is waiting it copies one line into `answer_`. FTP allows a reply to run over several lines, opening with a code and a hyphen and closing with the code and a space, and nothing in the present code holds those lines together.

The first consequence is a loss of information. Suppose DELE is refused with "550-Permission denied.", "550-The folder is read-only." and "550 End". Neither of the first two lines passes the `final_line` test, because their fourth character is a hyphen, so `answer_` becomes "550 End" and `command()` returns exactly that as its error. The user reads a code and the word End, while the two lines that explain the refusal have already been thrown away.

The second consequence is a wrong result. `final_line` checks that the line has at least four characters, that the first one is a digit and that the fourth one is a space. It never looks at the second and third characters. Ordinary prose inside a long reply can pass that test, and then the session believes that the reply is over.

Take CWD answered with "550-Not a folder.", "24h support by mail." and "550 End". The middle line has a digit first and a space fourth, so it lands in `answer_` and `awaiting_` goes back to false. The real last line arrives afterwards and is no longer recorded as the answer. `command()` then looks at the first character of `answer_`, finds a 2, and reports success for a refused CWD. The upload and the site checks both branch on the result of `cwd`, so this matters beyond the wording of an error.

The closing line should be recognised by three digits followed by a space. As far as I know libcurl applies the same rule when it decides that a reply has ended, and agreeing with it is more important than being cleverer. A stricter rule, such as requiring the closing code to equal the opening one, looks attractive, but the session would then still be collecting a reply that libcurl has already finished with, and the next command's answer would be attributed wrongly. I therefore keep to the three digits and accept that an inner line such as "200 files" ends the reply.

I could patch this with one more string that gathers lines beside `reply_`, but the state is already spread over `reply_`, `answer_`, `sent_`, `awaiting_`, `waiting_verb_`, `got_reply_` and `data_opening_`, and `on_debug` has to keep all of them consistent. I prefer two small classes ahead of the session. `Reply` puts one reply together from its lines. `ControlTalk` follows the commands sent and the replies received, and it owns those seven pieces of state. The session then asks questions instead of inspecting raw strings.

`Reply` has to serve two kinds of reader. Code that parses a value needs the closing line as it was sent: `size()` expects "213 1234", and `pwd()` looks for the quoted folder. Code that writes an error needs everything. So `last()` gives the latest line untouched, `code()` gives the three digits, and `text()` gives the whole reply on one line. Both parsers keep reading the same line they read today for a well-formed reply, and only their error texts become fuller.

For `text()`, a reply of one line is returned exactly as it was sent, so "550 Permission denied." does not change by a character. A reply of several lines becomes its code followed by the text of each line, with " / " between them. The DELE example reads "550 Permission denied. / The folder is read-only. / End", and the CWD example reads "550 Not a folder. / 24h support by mail. / End" and is a failure, as it should be. I use a visible separator because server lines often lack a full stop, and joining them with a bare space would run sentences together.

The code prefix is removed from a line only when it matches the reply's own code. An inner line such as "555-1234 is our phone" inside a 550 reply has the shape of a coded line, and removing its first four characters would damage it. Lines that hold nothing but spaces, or a code without any text, add nothing to the result.

A server may send a banner or a policy text of any length, so the part kept from the earlier lines needs a bound. I set it at 400 bytes. The line that would go past it is replaced by "...", and later inner lines are dropped. The closing line is always kept, so a shortened error still holds the text that is shown today. I drop whole lines instead of slicing one, because a slice could split a UTF-8 character.

A reply can also be cut off before its closing line. `error_text()` currently tests the first character of whatever line came last, so "550-Refused." followed by an uncoded line falls back to libcurl's own text. With `Reply`, the opening line's code stands until a closing line arrives, so the refusal is still recognised and shown as far as it came. The order inside `error_text()` stays the same: a closed connection first, then a time limit, then the refusal.

The 421 handling gains from this as well. `closed_` is set once, on a complete reply after the login, and it now receives the whole text, so the message about the closed connection can include why the server hung up. The condition on `logged_in_` stays in the session, because `ControlTalk` has no knowledge of logins. The time limit messages keep their logic and only read the verb, the greeting and the data connection state from the new object. A side benefit is that a prose line no longer clears the awaited verb too early.

Two details of the present behaviour must survive the move. `has_file()` clears the old answer before it sends MDTM, because `path_command` may return before anything is sent, and a stale 550 would then read as "no such file"; `forget_answer()` keeps that protection. Of the commands sent, still only the verb is stored, cut to eight bytes, so the password line is no more retained than before.

Tests should use a scripted server. A DELE refused over three lines should yield the joined text, and a CWD refused with the "24h support by mail." line in the middle should fail. A one-line refusal should keep its exact wording. MDTM answered with a 550 of several lines should give false, and a multi-line 421 should appear whole in the closing error. One reply well beyond 400 bytes should show the "..." and still finish with its closing line.

@@ -79,6 +79,148 @@
   }
   return out;
 }
+
+// The earlier lines of a reply are kept for its text up to about this many bytes: a refusal's reason
+// fits, a long banner is cut.
+constexpr std::size_t kReplyTextLimit = 400;
+
+// One reply of the server, put together from its lines. It may run over several ("550-Refused.",
+// "The quota is used up.", "550 End"); the last one starts with three digits and a space, the test
+// libcurl makes too, so both see a reply end at the same line.
+class Reply {
+ public:
+  void clear() { *this = Reply(); }
+
+  // The next line, without its line end and never empty; true when it is the reply's last. A line
+  // after the last one starts a new reply.
+  bool add(std::string line) {
+    if (complete_) clear();
+    const bool first = last_.empty();
+    if (!first) {
+      keep(last_);
+      several_ = true;
+    }
+    last_ = std::move(line);
+    complete_ = coded(last_) && last_[3] == ' ';
+    if (complete_ || (first && coded(last_))) code_ = last_.substr(0, 3);
+    return complete_;
+  }
+
+  bool empty() const { return last_.empty(); }
+  // The three digits of the last line or, until that has come, of the first (empty when it has none).
+  const std::string& code() const { return code_; }
+  // The latest line as sent; of a whole reply the one that holds its value ("213 1234").
+  const std::string& last() const { return last_; }
+
+  // The reply for an error text: one line as it was sent, several as the code and the text of each
+  // ("550 Refused. / The quota is used up. / End").
+  std::string text() const {
+    if (!several_) return last_;
+    std::string parts = earlier_;
+    append_part(parts, body(last_));
+    return code_.empty() ? parts : code_ + " " + parts;
+  }
+
+ private:
+  // "550 ..." or "550-...".
+  static bool coded(std::string_view line) {
+    return line.size() >= 4 && (line[3] == ' ' || line[3] == '-') &&
+           std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+  }
+
+  static void append_part(std::string& out, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out.append(" / ");
+    out.append(part);
+  }
+
+  // A line without the reply's own code and the spaces around it. Other digits are the line's text.
+  std::string_view body(std::string_view line) const {
+    if (!code_.empty() && coded(line) && line.starts_with(code_)) line.remove_prefix(4);
+    const auto from = line.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return line.substr(from, line.find_last_not_of(' ') - from + 1);
+  }
+
+  void keep(std::string_view line) {
+    const std::string_view part = body(line);
+    if (cut_ || part.empty()) return;
+    cut_ = earlier_.size() + part.size() > kReplyTextLimit;
+    append_part(earlier_, cut_ ? std::string_view("...") : part);
+  }
+
+  std::string code_;
+  std::string earlier_;  // the texts of the lines before last_, joined
+  std::string last_;
+  bool several_ = false;
+  bool cut_ = false;  // earlier_ is full and ends in "..."
+  bool complete_ = false;
+};
+
+// What passes over the control connection, as far as the session's results and errors need it: the
+// server's replies, and of the commands sent (the PASS line among them) nothing but the verb.
+class ControlTalk {
+ public:
+  // A new transfer starts: no reply to an earlier one may explain its failure.
+  void start_transfer() {
+    reply_.clear();
+    data_opening_ = false;
+  }
+
+  // answer() is to be the reply to the command that begins with `verb` (its space included).
+  void wait_for(std::string verb) {
+    awaited_ = std::move(verb);
+    answer_.clear();
+  }
+  void wait_for_none() { awaited_.clear(); }
+  void forget_answer() { answer_.clear(); }
+
+  void sent(std::string_view bytes) {
+    data_opening_ = false;
+    awaiting_ = !awaited_.empty() && bytes.starts_with(awaited_);
+    const auto end = bytes.find_first_of(" \r\n");
+    waiting_verb_ = utf8_lossy(bytes.substr(0, std::min<std::size_t>(end, 8)));
+  }
+
+  // One line from the server; true when it completes a reply.
+  bool received(std::string_view bytes) {
+    std::string line(bytes);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (line.empty()) return false;
+    greeted_ = true;
+    if (!reply_.add(std::move(line))) return false;
+    waiting_verb_.clear();  // a preliminary reply too: data follows, under the low-speed limit
+    // After a passive reply libcurl opens the data connection before it sends the next command.
+    data_opening_ = reply_.code() == "227" || reply_.code() == "229";
+    if (awaiting_) {
+      answer_ = reply_;
+      awaiting_ = false;
+    }
+    return true;
+  }
+
+  // The last reply of the current transfer, as far as it has come.
+  const Reply& reply() const { return reply_; }
+  // The whole reply to the command waited for; empty until it has come.
+  const Reply& answer() const { return answer_; }
+  // The command whose reply has not ended yet.
+  const std::string& waiting_verb() const { return waiting_verb_; }
+  // The server has said something (its greeting at least).
+  bool greeted() const { return greeted_; }
+  // A passive reply came; its data connection is not open yet.
+  bool data_opening() const { return data_opening_; }
+
+ private:
+  Reply reply_;
+  Reply answer_;
+  std::string awaited_;
+  std::string waiting_verb_;
+  bool awaiting_ = false;  // the awaited command has gone out
+  bool greeted_ = false;
+  bool data_opening_ = false;
+};
 
 class CurlFtpSession final : public FtpSession {
  public:
@@ -182,21 +324,24 @@
   Result<std::string> pwd() override {
     if (auto r = command("PWD"); !r) return fail(std::move(r.error()));
     // 257 "/a ""quoted"" name" is the current directory.
-    const auto open = answer_.find('"');
-    if (open == std::string::npos) return fail(format_text("no folder named in the reply to PWD: {}", {answer_}));
+    const Reply& answer = talk_.answer();
+    const std::string& line = answer.last();
+    const auto open = line.find('"');
+    if (open == std::string::npos)
+      return fail(format_text("no folder named in the reply to PWD: {}", {answer.text()}));
     std::string path;
     std::size_t i = open + 1;
-    for (; i < answer_.size(); ++i) {
-      if (answer_[i] != '"') {
-        path += answer_[i];
-      } else if (i + 1 < answer_.size() && answer_[i + 1] == '"') {
+    for (; i < line.size(); ++i) {
+      if (line[i] != '"') {
+        path += line[i];
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
         path += '"';
         ++i;
       } else {
         break;
       }
     }
-    if (i >= answer_.size()) return fail(format_text("no folder named in the reply to PWD: {}", {answer_}));
+    if (i >= line.size()) return fail(format_text("no folder named in the reply to PWD: {}", {answer.text()}));
     if (path.starts_with('/')) cur_ = folder_path("/", path);
     return path;
   }
@@ -233,7 +378,7 @@
         if (!confirmed) return fail(give_up(std::move(confirmed.error())));
         return RemoteListing{std::move(*confirmed), false};
       }
-      const bool unknown_verb = reply_.starts_with("500") || reply_.starts_with("502");
+      const bool unknown_verb = talk_.reply().code() == "500" || talk_.reply().code() == "502";
       std::string error = error_text(rc);
       if (lost_ || !unknown_verb) return fail(std::move(error));
       no_mlsd_ = true;  // not understood: LIST from now on
@@ -258,11 +403,12 @@
     binary_ = true;
     // "213 1234"
     std::uint64_t n = 0;
-    const std::string_view digits = std::string_view(answer_).substr(std::min<std::size_t>(4, answer_.size()));
+    const std::string& line = talk_.answer().last();
+    const std::string_view digits = std::string_view(line).substr(std::min<std::size_t>(4, line.size()));
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (!answer_.starts_with("213 ") || ec != std::errc() || end == digits.data() ||
+    if (!line.starts_with("213 ") || ec != std::errc() || end == digits.data() ||
         (end != digits.data() + digits.size() && *end != ' '))
-      return fail(scrub(answer_));
+      return fail(scrub(talk_.answer().text()));
     return n;
   }
 
@@ -290,12 +436,13 @@
   }
 
   Result<bool> has_file(std::string_view path) override {
-    answer_.clear();
+    talk_.forget_answer();
     // MDTM rather than SIZE: SIZE may be refused (550) while the listings have left the type ASCII.
     auto r = path_command("MDTM ", path);
-    if (r && answer_.starts_with("213")) return true;
-    if (!r && !lost_ && answer_.starts_with("550")) return false;
-    return fail(r ? scrub(answer_) : std::move(r.error()));
+    const Reply& answer = talk_.answer();
+    if (r && answer.code() == "213") return true;
+    if (!r && !lost_ && answer.code() == "550") return false;
+    return fail(r ? scrub(answer.text()) : std::move(r.error()));
   }
 
   Status dele(std::string_view name) override { return path_command("DELE ", name); }
@@ -367,8 +514,7 @@
     }
     list = all;
     const auto space = line.find(' ');
-    sent_ = space == std::string::npos ? line : line.substr(0, space + 1);
-    answer_.clear();
+    talk_.wait_for(space == std::string::npos ? line : line.substr(0, space + 1));
     // An absolute path in the address, so libcurl itself sends no CWD after the quote.
     CURLcode rc = perform(url_of("/"), [&] {
       curl_easy_setopt(h_, CURLOPT_NOBODY, 1L);
@@ -376,10 +522,11 @@
     });
     if (h_) curl_easy_setopt(h_, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(list);
-    sent_.clear();
+    talk_.wait_for_none();
     if (rc != CURLE_OK || !closed_.empty()) return fail(error_text(rc));
-    if (answer_.empty()) return fail(format_text("no reply to {}", {line.substr(0, line.find(' '))}));
-    if (answer_[0] != '2') return fail(scrub(answer_));
+    const Reply& answer = talk_.answer();
+    if (answer.empty()) return fail(format_text("no reply to {}", {line.substr(0, line.find(' '))}));
+    if (!answer.code().starts_with('2')) return fail(scrub(answer.text()));
     return {};
   }
 
@@ -401,8 +548,7 @@
   CURLcode perform(const std::string& url, Setup setup) {
     if (!h_) return CURLE_FAILED_INIT;
     errbuf_[0] = '\0';
-    reply_.clear();
-    data_opening_ = false;
+    talk_.start_transfer();
     sink_ = nullptr;
     curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h_, CURLOPT_NOBODY, 0L);
@@ -473,11 +619,11 @@
   // or data under the low-speed limit; empty when nothing was awaited nor moving.
   std::string timeout_text() const {
     if (deadline_hit_ && deadline_) return deadline_->text();
-    if (data_opening_) return format_text(kNoDataConnection, {std::to_string(limits_.reply_seconds)});
+    if (talk_.data_opening()) return format_text(kNoDataConnection, {std::to_string(limits_.reply_seconds)});
     // While a reply is awaited no byte moves, so the shorter of the two limits is the one that ended it.
-    if (!waiting_verb_.empty() && limits_.reply_seconds <= limits_.low_speed_seconds)
-      return format_text(kNoAnswer, {waiting_verb_, std::to_string(limits_.reply_seconds)});
-    if (!got_reply_) return {};
+    if (!talk_.waiting_verb().empty() && limits_.reply_seconds <= limits_.low_speed_seconds)
+      return format_text(kNoAnswer, {talk_.waiting_verb(), std::to_string(limits_.reply_seconds)});
+    if (!talk_.greeted()) return {};
     return format_text(kTooSlow, {std::to_string(limits_.low_speed_bytes), std::to_string(limits_.low_speed_seconds)});
   }
 
@@ -492,8 +638,9 @@
       return give_up(std::move(text));
     }
     std::string text;
-    if (!reply_.empty() && (reply_[0] == '4' || reply_[0] == '5')) {
-      text = reply_;
+    const Reply& reply = talk_.reply();
+    if (reply.code().starts_with('4') || reply.code().starts_with('5')) {
+      text = reply.text();
     } else {
       text = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc));
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -516,38 +663,16 @@
     return utf8_lossy(text);
   }
 
-  // Reads the server's replies only. Of the commands sent (the PASS line among them) nothing is kept
-  // but the verb, for a reply that does not come, and whether the one awaited by command() has gone
-  // out, so its final reply line can be told apart.
+  // libcurl hands over the control connection line by line; everything else it reports is ignored.
   static int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     auto* s = static_cast<CurlFtpSession*>(self);
-    std::string_view bytes(data, size);
-    if (type == CURLINFO_HEADER_OUT) {
-      s->data_opening_ = false;
-      s->awaiting_ = !s->sent_.empty() && bytes.starts_with(s->sent_);
-      const auto end = bytes.find_first_of(" \r\n");
-      s->waiting_verb_ = utf8_lossy(bytes.substr(0, std::min<std::size_t>(end, 8)));
-      return 0;
-    }
-    if (type != CURLINFO_HEADER_IN) return 0;
-    std::string line(bytes);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    for (char& c : line)
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (line.empty()) return 0;
-    const bool final_line = line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ';
-    s->got_reply_ = true;
+    const std::string_view bytes(data, size);
+    if (type == CURLINFO_HEADER_OUT) s->talk_.sent(bytes);
+    if (type != CURLINFO_HEADER_IN || !s->talk_.received(bytes)) return 0;
     // 421: the server is closing the connection, whatever the command was; after the login nothing
     // more can be done on it.
-    if (final_line && line.starts_with("421") && s->logged_in_ && s->closed_.empty()) s->closed_ = line;
-    if (final_line) s->waiting_verb_.clear();  // a preliminary reply too: data follows, under the low-speed limit
-    // After a passive reply libcurl opens the data connection before it sends the next command.
-    if (final_line) s->data_opening_ = line.starts_with("227") || line.starts_with("229");
-    if (s->awaiting_ && final_line) {
-      s->answer_ = line;
-      s->awaiting_ = false;
-    }
-    s->reply_ = std::move(line);
+    const Reply& reply = s->talk_.reply();
+    if (reply.code() == "421" && s->logged_in_ && s->closed_.empty()) s->closed_ = reply.text();
     return 0;
   }
 
@@ -576,9 +701,7 @@
   PublishLimits limits_;
   const PublishDeadline* deadline_ = nullptr;
   bool deadline_hit_ = false;
-  std::string waiting_verb_;  // the command whose final reply has not come yet
-  bool got_reply_ = false;  // the server has said something (its greeting at least)
-  bool data_opening_ = false;  // a passive reply came; its data connection is not open yet
+  ControlTalk talk_;  // the replies, and which command waits for one
   bool no_mlsd_ = false;
   bool binary_ = true;       // the type is I: the login set it, and no listing has set it back since
   bool logged_in_ = false;
@@ -587,10 +710,6 @@
   std::string lost_text_;
   std::string cur_;  // the current folder with a final "/", empty while the server has not named it
   std::vector<std::string> stack_;
-  std::string reply_;   // the last reply line of the current transfer
-  std::string sent_;    // the verb (with its space) that command() waits on
-  std::string answer_;  // the final reply line to it
-  bool awaiting_ = false;
   const Sink* sink_ = nullptr;
   const Source* source_ = nullptr;
   char errbuf_[CURL_ERROR_SIZE] = {};
